The mesh tests judge a draw by how many primitives the driver counts, and that number does not describe a shape. A triangle strip and a triangle fan with the same number of vertices give the same count, so if a mesh confused the two modes, these tests would still pass. They also never look at what overlapping children of a primitive leave in the picture. We want tests that look at what is painted: the four draw modes told apart by their shapes, and a later child covering an earlier one. The existing checks must stay.

The count test states the gap in its own comment: strips and fans both give two primitives fewer than the vertices. For any given number of vertices, the two modes are therefore indistinguishable to GL_PRIMITIVES_GENERATED. Mesh::DrawMode has four values, Triangles, TriangleStrip, TriangleFan and LineStrip, and each has to be translated to an OpenGL mode somewhere in Mesh. If the strip and the fan were exchanged there, a count would not show it.

Four vertices make this concrete. Drawn as a strip they give 2 primitives, and drawn as a fan they also give 2. The vertex count is 4 in both cases, so the statistics query does not help either. What differs is which triangles are built, and only the painted area shows that.

The present test data cannot show an area in any case. The comment on the ramp values says that the points lie on one line and that the triangles are degenerate. That is fine for a count taken before culling, but nothing gets filled. I need a second set of vertices whose outline differs between the modes, and the ramp stays as it is for the tests that compare floats.

A square given by its corners in order around it is enough. I call the corners A, B, C and D, counter-clockwise from the bottom left. Triangles uses A, B and C, and ignores D, so it fills the half towards the bottom and the right. A strip builds ABC and the triangle of B, C and D, which leaves the part at the left side empty. A fan builds ABC and ACD and fills the whole square. A line strip paints three sides, leaves the left one open and fills nothing. One vertex list therefore gives four different results.

To read pixels I need a dependable target. The test context belongs to a hidden window, and OpenGL does not guarantee the pixels of a window that is not on screen. Showing the window is possible, but then the result depends on the desktop and on whatever covers it. A framebuffer object with one 64 by 64 colour renderbuffer avoids both, and the tests already rely on a context recent enough to have one.

I do not want to compare whole pictures. Rasterisation rules decide pixels whose centres lie exactly on an edge, and the square's diagonals pass close to many centres. Instead the canvas has eight named spots: the middle of each side, and one point well inside the square near each side. A spot counts as painted in a colour if any pixel in the 3 by 3 block around it has exactly that colour. This tolerates a line or an edge that lands one pixel to either side.

The corner coordinate 0.734375 is exact in binary. On a canvas of 64 pixels it gives 55.5 in window coordinates, and its negative gives 8.5, so the lines run through pixel centres. The blocks inside the square lie about 12 pixels from the nearest side, so a thin line cannot reach them. For the strip, the spot "left" at pixel (20, 32) lies above the diagonal from A to C and below the one from B to D, so neither triangle touches it. For the fan, the same spot falls into ACD and is painted.

Face culling needs care. With the corners in ring order, the second triangle of the strip has the opposite winding to the first. If an earlier test in the same process left culling enabled, half of the strip would vanish and the test would fail for the wrong reason. The canvas therefore disables culling while it lives. Its destructor restores culling, the viewport and the previous framebuffer, so that tests which follow in the same context find them as they were.

The colour in the picture has to be known as well. The program's own fragment shader probably just writes the colour uniform, but a test that depends on exact bytes should not assume it. I use a fragment shader that writes the vec3 "color" with alpha 1, together with the program's own vertex shader. A channel of 1.0 is then stored as 255 and a channel of 0.0 as 0, so the comparison is exact. The test does rely on the vertex shader applying the projection and model-view matrices in the usual way, which is almost certainly the case. Both matrices are the identity for the shapes.

Changing the fragment shader is something that MeshNeverUploadedDrawsNothingAndSaysNothing already does by hand, with its own folder, load, validity check and use. Two more copies of that sequence would be awkward, so the fixture gets useShaders for loading and using the pair in its folder, and useFragment for replacing the fragment shader first. SetUp calls useShaders, and the existing test calls useFragment with colourlessFragment. That test now also sends the identity projection to its new program, which happens before it begins its checks and does not affect them.

useShaders contains the ASSERT_TRUE on isValid. A fatal assertion inside a helper returns from the helper and not from the test, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and GoogleTest does not run the test body after a fatal failure there. The comment about glUniform3f moves along with the call to use, because that is what it explains.

The canvas also makes the order of a primitive's children visible. The journal of recording nodes shows the order of calls, but not the result in a picture. I put a red fan first and then a green fan moved one unit to the right, which starts at 40.5 in window coordinates. The canvas has no depth buffer, so the later mesh must win where they overlap. The expected result is green at "right edge" and "right" and red at the other six spots. If the order were reversed, red would also appear at the two right spots and the test would fail. Each mesh gets its colour before it is added, since Primitive::setColor would give both the same one.

I considered telling the modes apart with an occlusion query, because the modes would give different sample counts for the square. That needs thresholds or exact areas, though, and a failure would only print two numbers. A list of named spots says directly which part of the shape is wrong. Capturing the primitives with transform feedback would be more exact, but its outputs have to be declared before linking, and Effect offers no place for that.

The new cases should pin down just these two things: the shape that belongs to each mode, and the covering of earlier children by later ones. The primitive and vertex counts remain, because they still catch a partial vertex or an extra primitive. The comment on the count test should say that it leaves the difference between strip and fan to the shape test, so that nobody mistakes a matching count for proof of the mode.

@@ -2,7 +2,8 @@
  * Checks what a Mesh hands to OpenGL and how a Primitive passes calls on to its children, by
  * reading back the driver's own state instead of mocking it. A mesh is filled, uploaded and drawn
  * through an Effect, then its buffer, bindings, uniforms and primitive count are compared with
- * what the vertex list implies. Tests often set the opposite state first, such as a foreign buffer
+ * what the vertex list implies. Counts do not show a shape, so some tests draw on an off-screen
+ * canvas and look at its pixels. Others set the opposite state first, such as a foreign buffer
  * or a sentinel uniform, so that a pass cannot come from state left untouched. All of it depends
  * on the fixture's current context and on the program in use. The order of calls in a tree is
  * checked with nodes that write to a shared journal, and broken preconditions in child processes
@@ -21,6 +22,8 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +37,20 @@
                                        "out vec4 fragColor;\n"
                                        "void main() { fragColor = vec4(1.0); }\n";
 
+// Paints the mesh's colour as it is, so that a pixel read back can be compared exactly.
+const std::string paintingFragment = "#version 330 compatibility\n"
+                                     "uniform vec3 color;\n"
+                                     "out vec4 fragColor;\n"
+                                     "void main() { fragColor = vec4(color, 1.0); }\n";
+
+// The corners of a square around the middle of the view, counter-clockwise from the bottom left.
+// On a Canvas they fall on the pixel centres 8.5 and 55.5.
+std::vector<float> squareCorners()
+{
+    const float c = 0.734375f;
+    return {-c, -c, 0.0f, c, -c, 0.0f, c, c, 0.0f, -c, c, 0.0f};
+}
+
 // Neighbouring values differ by 0.01, so a lost or swapped float shows in a comparison: rampOf(9)
 // runs from -0.5 to -0.42. The points lie on one line, which makes the triangles degenerate, but
 // they are still counted because the primitive query comes before culling.
@@ -88,6 +105,78 @@
     glGetVertexAttribiv(0, name, &value);
     return value;
 }
+
+// An off-screen picture of 64 by 64 pixels that receives every draw while it lives. The pixels of
+// a hidden window are not guaranteed, those of a framebuffer object are. There is no depth buffer,
+// so what is drawn later covers what was drawn before.
+class Canvas {
+  public:
+    using Pixel = std::array<GLubyte, 4>;
+    static constexpr Pixel white = {255, 255, 255, 255};
+    static constexpr Pixel red = {255, 0, 0, 255};
+    static constexpr Pixel green = {0, 255, 0, 255};
+
+    Canvas()
+    {
+        glGetIntegerv(GL_VIEWPORT, previousViewport);
+        glGenRenderbuffers(1, &colours);
+        glBindRenderbuffer(GL_RENDERBUFFER, colours);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colours);
+        EXPECT_TRUE(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+        glViewport(0, 0, 64, 64);
+        // The second triangle of a strip through squareCorners() faces away from the viewer.
+        glDisable(GL_CULL_FACE);
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    ~Canvas()
+    {
+        if (previousCulling)
+            glEnable(GL_CULL_FACE);
+        glViewport(previousViewport[0], previousViewport[1], previousViewport[2],
+                   previousViewport[3]);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colours);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // The names of the spots that show this colour, in the order of the table below. One pixel of
+    // the 3 by 3 around a spot is enough, so rounding at an edge does not matter.
+    std::vector<std::string> spotsPainted(const Pixel& colour) const
+    {
+        std::vector<std::string> names;
+        for (const Spot& spot : spots) {
+            std::array<Pixel, 9> block{};
+            glReadPixels(spot.x - 1, spot.y - 1, 3, 3, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+            if (std::find(block.begin(), block.end(), colour) != block.end())
+                names.push_back(spot.name);
+        }
+        return names;
+    }
+
+  private:
+    struct Spot {
+        const char* name;
+        GLint x;
+        GLint y;
+    };
+    // The middle of each side of squareCorners(), then a point well inside it near each side.
+    static constexpr Spot spots[] = {
+        {"bottom edge", 32, 8}, {"right edge", 55, 32}, {"top edge", 32, 55}, {"left edge", 8, 32},
+        {"bottom", 32, 20},     {"right", 43, 32},      {"top", 32, 43},      {"left", 20, 32},
+    };
+
+    const GLint previousFramebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLboolean previousCulling = glIsEnabled(GL_CULL_FACE);
+    GLint previousViewport[4] = {};
+    GLuint colours = 0;
+    GLuint framebuffer = 0;
+};
 
 // vertices stays 0 where the driver lacks the statistics query, so a caller must check for the
 // extension before it trusts that 0.
@@ -126,6 +215,25 @@
     {
         GLTest::SetUp();
         shaders.copyShaders();
+        useShaders();
+    }
+    // The effect is destroyed only after this, with the fixture's members, and OpenGL puts off
+    // deleting a program that is still in use.
+    void TearDown() override { glUseProgram(0); }
+
+    // Returns the effect whether or not it compiled; callers assert isValid() themselves, since a
+    // fatal assertion cannot be used in a function that returns a value.
+    static std::unique_ptr<Effect> loaded(const TempDir& dir)
+    {
+        auto loadedEffect = std::make_unique<Effect>();
+        loadedEffect->load(dir.path() + "/vertex.glsl", dir.path() + "/frag.glsl");
+        loadedEffect->validate();
+        return loadedEffect;
+    }
+
+    // Makes the pair in the shaders folder the fixture's effect.
+    void useShaders()
+    {
         effect = loaded(shaders);
         ASSERT_TRUE(effect->isValid());
         // The tests write uniforms with glUniform3f, which acts on the program in use and not on a
@@ -133,18 +241,13 @@
         effect->use();
         effect->setProjectionMatrix(glm::mat4(1.0f));
     }
-    // The effect is destroyed only after this, with the fixture's members, and OpenGL puts off
-    // deleting a program that is still in use.
-    void TearDown() override { glUseProgram(0); }
-
-    // Returns the effect whether or not it compiled; callers assert isValid() themselves, since a
-    // fatal assertion cannot be used in a function that returns a value.
-    static std::unique_ptr<Effect> loaded(const TempDir& dir)
-    {
-        auto loadedEffect = std::make_unique<Effect>();
-        loadedEffect->load(dir.path() + "/vertex.glsl", dir.path() + "/frag.glsl");
-        loadedEffect->validate();
-        return loadedEffect;
+
+    // Keeps the program's vertex shader and replaces the other one. A failure in here does not
+    // end the test by itself, so call it within ASSERT_NO_FATAL_FAILURE.
+    void useFragment(const std::string& source)
+    {
+        shaders.write("frag.glsl", source);
+        useShaders();
     }
 
     // Asks the current effect each time, so it stays right in a test that replaces the fixture's
@@ -190,7 +293,8 @@
 
 // The count is rounded down: 7 floats at 3 per vertex give 2 vertices, and a line strip of 2 makes
 // 1 line. Triangles give a third of the vertices, strips and fans two fewer than the vertices,
-// line strips one fewer.
+// line strips one fewer. A strip and a fan of the same length count alike, so telling them apart
+// is left to EachDrawModePaintsItsOwnShape.
 TEST_F(MeshTest, VertexCountIsTheFloatCountOverTheComponentsPerVertex)
 {
     struct Case {
@@ -230,6 +334,39 @@
     }
 }
 
+// The same four corners give a different picture in each mode, although the strip and the fan both
+// count two triangles.
+TEST_F(MeshTest, EachDrawModePaintsItsOwnShape)
+{
+    ASSERT_NO_FATAL_FAILURE(useFragment(paintingFragment));
+    const struct {
+        const char* what;
+        Mesh::DrawMode mode;
+        std::vector<std::string> painted;
+    } cases[] = {
+        {"triangles: the fourth corner is left over",
+         Mesh::DrawMode::Triangles,
+         {"bottom edge", "right edge", "bottom", "right"}},
+        {"a strip: two triangles sharing the right side",
+         Mesh::DrawMode::TriangleStrip,
+         {"bottom edge", "right edge", "top edge", "bottom", "right", "top"}},
+        {"a fan: the whole square",
+         Mesh::DrawMode::TriangleFan,
+         {"bottom edge", "right edge", "top edge", "left edge", "bottom", "right", "top", "left"}},
+        {"a line strip: three sides, not closed and not filled",
+         Mesh::DrawMode::LineStrip,
+         {"bottom edge", "right edge", "top edge"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mesh = uploadedMesh(c.mode, squareCorners());
+        mesh->setColor(1.0f, 1.0f, 1.0f, 1.0f);
+        const Canvas canvas;
+        mesh->draw(*effect);
+        EXPECT_EQ(canvas.spotsPainted(Canvas::white), c.painted);
+    }
+}
+
 TEST_F(MeshTest, DrawLeavesNoArrayBufferBoundAndAttributeZeroDisabled)
 {
     // Four floats per vertex, so 12 floats make 3 vertices, while the attribute size expected
@@ -260,12 +397,7 @@
 TEST_F(MeshTest, MeshNeverUploadedDrawsNothingAndSaysNothing)
 {
     // With "color" missing every real draw logs; this one must not.
-    TempDir colourless;
-    colourless.copyShaders();
-    colourless.write("frag.glsl", colourlessFragment);
-    effect = loaded(colourless);
-    ASSERT_TRUE(effect->isValid());
-    effect->use();
+    ASSERT_NO_FATAL_FAILURE(useFragment(colourlessFragment));
     // A matrix no mesh here carries: a draw that sent its transform would replace it with the
     // identity.
     const glm::mat4 sentinel = glm::translate(glm::mat4(1.0f), glm::vec3(7.0f, 8.0f, 9.0f));
@@ -413,6 +545,30 @@
     }
 }
 
+// Two squares that overlap at the right: the second is moved there and must hide the first.
+TEST_F(MeshTest, PrimitivePaintsLaterChildrenOverEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(useFragment(paintingFragment));
+    // Coloured and placed before they are added, as the primitive would treat both alike.
+    auto under = uploadedMesh(Mesh::DrawMode::TriangleFan, squareCorners());
+    under->setColor(1.0f, 0.0f, 0.0f, 1.0f);
+    auto over = uploadedMesh(Mesh::DrawMode::TriangleFan, squareCorners());
+    over->setColor(0.0f, 1.0f, 0.0f, 1.0f);
+    over->setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    TestPrimitive primitive;
+    primitive.addChild(std::move(under));
+    primitive.addChild(std::move(over));
+
+    const Canvas canvas;
+    primitive.draw(*effect);
+
+    EXPECT_EQ(canvas.spotsPainted(Canvas::green),
+              (std::vector<std::string>{"right edge", "right"}));
+    EXPECT_EQ(canvas.spotsPainted(Canvas::red),
+              (std::vector<std::string>{"bottom edge", "top edge", "left edge", "bottom", "top",
+                                        "left"}));
+}
+
 TEST_F(MeshTest, PrimitiveGivesEveryMeshTheSameMatrixAndDeletesTheirBuffers)
 {
     auto primitive = std::make_unique<TestPrimitive>();
